Cancelling a long command over several selections is only half supported. A cancel requested while the command is starting is forgotten. A later cancel still walks the remaining selections and merges before anything is restored. If the command throws partway, some selections have moved, some have not, and none are merged.

A cancel should count from the moment the start is announced and should stop the run promptly. Both a cancelled and a failed run over several selections should leave the selections, the caret and its remembered column as they were, and the selections should be repainted after a failure too.

`RunOverSelections` loads each entry of the selection list into the store's anchor and caret, runs `body` on it, writes the result back and finally merges. For a progress run it also keeps `restore`, `restoreAnchor` and `restoreCaret`, so that a cancelled run can go back. The way back therefore exists already, but it covers one path out of the function and has gaps even there.

The first gap is at the start. `OnBeginMove` is called first and `FMoveAborted = false` comes after it. A handler that opens a progress window may well process messages, and if the user cancels at that moment, `AbortMove` sets the flag and the next statement clears it. The flag does have to be reset, because a stale request from before the run must not cancel it, but the reset belongs before the handler.

The second gap is what happens once a cancel has arrived. The loop only skips `body`. It still sets the anchor and caret from every remaining entry and writes each entry back, and `OnMoving` can still be called on the way. Then `MergeSelections` runs over the whole list, and its result is thrown away because the list is cleared and refilled. With many thousands of selections, that is needless work at exactly the moment when the user asked to stop.

The third gap is failure. When `body` or the `OnMoving` handler throws, the restore code is never reached. The entries before the failing one hold moved positions, the later ones hold old positions, and the merge has not happened, so neighbouring selections may even overlap. The working anchor and caret are left at the entry that failed. Without progress there is not even a copy to go back to.

A small example shows the difference. Take three cursors at columns 0, 10 and 20 of one row, and a body that steps one column right but throws on the second cursor before moving it. Under the present lines the list ends as 1, 10, 20, and the working caret stands at column 10. Under the new lines the list is 0, 10, 20 again, the working pair is what it was before the run, and the caller still receives the same exception.

With the same three cursors, a progress run and a handler that calls `AbortMove` from `OnBeginMove`, the present code forgets the request, moves the cursors to 1, 11 and 21 and returns true. The new code never runs `body`, leaves 0, 10, 20 and returns false. That matches how `AbortMove` is meant to work: it cancels a command once its start has been announced.

I put the saved state into a small file-local class, `TSelectionsBefore`, which copies the list and the two points when it is constructed and writes them back in `PutBack`. Two paths now need the same restoration, and it should not be written twice. The class is local to this source file, so the class declaration of `TNotePad` does not change. The restoration itself is the sequence the cancel path uses today: clear, add each entry, then set the anchor and the caret.

`FKeepX` needs the same care. The loop overwrites it from every entry, and today's restore leaves it at the value of whichever entry was loaded last. The member belongs to the view and not to the store, so the `putBack` lambda inside the member function saves and restores it next to the call of `PutBack`. I restore it last, in case setting the caret influences it.

For failure I considered a second `ScopeExit` that restores unless a flag says the run finished. I prefer `try` with `catch (...)`, because refilling the list may allocate, and an exception that escapes a destructor during unwinding ends the program. In a catch block, a failing allocation just replaces the exception being handled. The handler restores and rethrows, so the callers' error handling sees what it saw before.

The order relative to `OnEndMove` matters. `ended` now sits outside the `try`, so the selections are already back when the handler runs, and the handler can still read the cancel flag as it does today. It also means that an exception from `OnEndMove` after a completed run does not take that run back, because it is thrown after the `try` block has been left. I construct `ended` before the copy is taken, so that if the copy itself fails after `OnBeginMove`, the end is still announced.

In the loop, the cancel test goes into the `for` condition and once more after the `OnMoving` call. The first covers a cancel from the start handler or from the previous body, and the second covers a cancel during the report, before the next entry is loaded. A cancel raised by the last body is not lost either, because the same test decides about the merge and about the return value. The `cancelled` lambda includes `progress`, so a run without progress goes on ignoring the flag.

Repainting needs one adjustment in `DoSelectionCommand`. The second `InvalidateSelections` follows the update as a plain statement, so an exception skips it. Earlier bodies may already have caused repaints elsewhere, and the rows of the restored selections should then be drawn again. A `ScopeExit` declared before the update does this on both ways out, and it still runs after the update has closed and before the history is cleared. That last step stays as it is: a cancelled run with `keepHistory` false still empties the selection history, and an exception still skips that.

The cost is one copy of the list for runs without progress, which had none before. The run already visits every entry, and the rows of all selections are invalidated before and after it, so the copy adds a linear step to work that is linear anyway. I leave a single cursor alone, since that path calls `body` directly and has no half-moved list to repair. If `OnBeginMove` itself throws, `OnEndMove` is not called, which is also the case today.

Tests should pin down four cases with at least three cursors. A cancel from `OnBeginMove` gives false, zero body calls and unchanged positions. A cancel from within the second body gives exactly two body calls and unchanged positions. A body that throws on the second entry, with and without progress, leaves the list and the working pair as they were and passes the exception on, and with progress `OnEndMove` is called once. Finally, an `AbortMove` issued before the command starts must still not cancel it.

@@ -5,6 +5,40 @@
 #include "base/ScopeExit.h"
 
 #include <vector>
+
+namespace {
+
+// The selections of a store as they stood before a run over them: the list and the working pair. A
+// cancelled or failed run goes back to them.
+class TSelectionsBefore {
+public:
+    explicit TSelectionsBefore(TNotePadStrings& strings)
+        : FStrings(strings),
+          FEntries(strings.Selections().ToArray()),
+          FAnchor(strings.GetAnchorPoint()),
+          FCaret(strings.GetCaretPoint())
+    {
+    }
+
+    void PutBack() const
+    {
+        TSelectionList& list = FStrings.Selections();
+        list.Clear();
+        for (const TSelection& entry : FEntries)
+            list.Add(entry);
+        // The working pair goes back too, so the view's caret is where it was.
+        FStrings.SetAnchorPoint(FAnchor);
+        FStrings.SetCaretPoint(FCaret);
+    }
+
+private:
+    TNotePadStrings& FStrings;
+    std::vector<TSelection> FEntries;
+    TPoint FAnchor;
+    TPoint FCaret;
+};
+
+} // namespace
 
 bool TNotePad::DoSelectionCommand(const std::function<void()>& body, bool progress, TMergeMode mergeMode,
                                   bool keepHistory)
@@ -18,10 +52,13 @@
         body();
     } else {
         InvalidateSelections();
+        // After the update, also when the run throws: the selections it put back are repainted.
+        const ScopeExit repaint([this] {
+            if (IsMultiCursor())
+                InvalidateSelections();
+        });
         // One update for the whole run: one re-layout, one repaint, one change notification.
         s.InUpdate([&] { result = RunOverSelections(body, progress, mergeMode); });
-        if (IsMultiCursor())
-            InvalidateSelections();
     }
 
     if (!keepHistory)
@@ -33,19 +70,15 @@
 {
     TNotePadStrings& s = *FStrings;
     TSelectionList& list = s.Selections();
-    // The restore copy of a cancellable run: the list and the working pair as they were.
-    std::vector<TSelection> restore;
-    TTextPosition restoreAnchor, restoreCaret;
     int64_t lastTick = 0;
     if (progress) {
+        // Reset before the handler: it may process messages, and a cancel from there counts.
+        FMoveAborted = false;
         if (OnBeginMove)
             OnBeginMove(*this);
-        FMoveAborted = false;
         lastTick = s.TickCount();
-        restore = list.ToArray();
-        restoreAnchor = s.Anchor();
-        restoreCaret = s.Caret();
     }
+    const auto cancelled = [this, progress] { return progress && FMoveAborted; };
     // Whatever ends a progress run, the form's progress window closes and the flag resets.
     const auto endMove = [this, progress] {
         if (!progress)
@@ -56,11 +89,18 @@
             OnEndMove(*this);
     };
 
-    bool result = true;
-    {
-        const ScopeExit ended(endMove);
+    // Outside the try block: the selections are back before OnEndMove runs, and a handler that throws
+    // does not take a finished run back.
+    const ScopeExit ended(endMove);
+    const TSelectionsBefore before(s);
+    const auto putBack = [this, &before, keepX = FKeepX] {
+        before.PutBack();
+        FKeepX = keepX;
+    };
+
+    try {
         const int32_t count = list.Count();
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count && !cancelled(); ++i) {
             if (progress) {
                 const int64_t now = s.TickCount();
                 if (now - lastTick > 500) {
@@ -70,27 +110,27 @@
                         OnMoving(*this, i + 1, list.Count());
                 }
             }
+            if (cancelled())
+                break;
             const TSelection entry = list[i];
             FKeepX = entry.KeepX;
             s.SetAnchorPoint(entry.AnchorPoint());
             s.SetCaretPoint(entry.CaretPoint());
-            if (!(progress && FMoveAborted))
-                body();
+            body();
             list.Set(i, TSelection::Create(s.Anchor(), s.Caret(), FKeepX, entry.Id));
         }
-        s.MergeSelections(static_cast<uint8_t>(mergeMode));
-
-        if (progress && FMoveAborted) {
-            result = false;
-            list.Clear();
-            for (const TSelection& entry : restore)
-                list.Add(entry);
-            // The working pair goes back too, so the view's caret is where it was.
-            s.SetAnchorPoint(restoreAnchor.Point());
-            s.SetCaretPoint(restoreCaret.Point());
-        }
+        // A cancelled run goes back as a whole: there is nothing to merge.
+        if (!cancelled())
+            s.MergeSelections(static_cast<uint8_t>(mergeMode));
+    } catch (...) {
+        // No half-moved, unmerged list stays behind a body or handler that throws.
+        putBack();
+        throw;
     }
-    return result;
+    if (!cancelled())
+        return true;
+    putBack();
+    return false;
 }
 
 void TNotePad::UndoSelection()
